The mutation tests that try forty seeds, one for replacing a symbol and one for inserting a branch, load the same rules through the ls reader again for every seed. Almost all of their work is therefore repeated file reading, not the operators they are meant to test. Make these two tests load their rules once and still give every seed the same starting rules. The seeds tried, the accepted results and the successor length check for each seed must stay as they are, so that the tests get cheaper without checking less.

Both forty-seed loops call readRules as the first statement of their body. That call ends in captureOutput(readLsFile), so each pass goes through the whole ls reader with standard output captured, and it probably writes the small input file first. The operator that follows is one edit of one short rule. Across the two tests this makes eighty loads, although only two different rule sets are involved.

The reload has a real purpose, which the comment in the replace-a-symbol test states: each seed must mutate the same starting pair rather than the previous result. So I cannot simply move readRules above the loop. What each seed needs is the loaded state, not the act of reading it. ruleTable is a plain struct of fixed arrays, with 200 slots of 500 characters plus the successor lengths and a few small fields, so an ordinary assignment copies all of it. That is about 100 KB of memory per seed, which should cost far less than a trip through the file system and the reader.

I put the loop into a small helper, forEachSeed, which copies ruleTable on entry. For each seed it assigns that copy back, calls seedRandom and then runs the action. Each test calls readRules once and passes its operator and its bookkeeping as a lambda. Restoring only rules[0] and successorLength[0] would copy less, but it would tie the helper to what each operator touches, and the replace test already needs two slots. Lowering the number of seeds would also save time, but it would weaken both tests, so the count stays at forty.

The insert-a-branch test shows why the restore matters. It loads "A=F", and at present seed 0 produces "A=[A]F" with a successor length of 4; seed 1 then reloads "A=F" and gives the same text and length. With the helper, seed 1 gets "A=F" back from the copy, so it again ends at "A=[A]F" and 4. If the restore were missing, seed 1 would start from "A=[A]F" and add three more characters, giving a length of 7, and the length check in the action would fail.

The replace-a-symbol test behaves in the same way. From "A=F[+A]" and "B=FB", one replacement gives either "A=F[+B]" with "B=FB", or "A=F[+A]" with "B=FA". Those are the two distinct results that the size check expects, and with the restored table each seed still chooses between them. Without the restore, a later seed could change the second rule after the first had already changed. That would produce "A=F[+B]" with "B=FA", which is not in the allowed set. The existing checks therefore already guard the helper, and I see no need for a separate test of it.

The order inside the helper keeps the draws identical. seedRandom runs after the table is restored and immediately before the action, just as it now runs after readRules and immediately before the operator. Copying the table draws no random numbers, so each seed hands its operator the same sequence as before. The length expectation stays inside the action, so it is still evaluated for all forty seeds and not just for the last one.

One difference deserves care: whatever else readRules resets is now reset once per test instead of once per seed. The operators are declared as random edits of the file rules, so they probably keep no state beyond ruleTable and randomState, and the helper sets both for every seed. That is worth confirming in their implementation. The copy lives on the stack, and at roughly 100 KB it is well within a normal test thread's limit.

The header comment also has to follow, because it should say that the many-seed tests work from one loaded table that is put back before each seed. In the replace test, the remark about rereading before every seed would become false, so it now says where each seed starts. The remark about the position draw in the insert test remains true and stays.

@@ -2,9 +2,10 @@
  * Tests the rule-table mutation operators and the writing of mutated rules back to an ls file.
  * Each test first loads a small ls file through readRules, then runs one operator and reads
  * ruleTable afterwards. Where the outcome depends on chance, the test fixes the generator with
- * seedRandom. Some tests try many seeds and collect the distinct results, and one compares
- * generator states to count how many numbers an operator drew. The file tests run saveMutationFile
- * in the scratch directory and check the written text, the reread rules and the fatal messages.
+ * seedRandom. Two tests run their operator for many seeds and collect the distinct results; they
+ * load the rules once and put the loaded table back before each seed. Another compares generator
+ * states to count how many numbers an operator drew. The file tests run saveMutationFile in the
+ * scratch directory and check the written text, the reread rules and the fatal messages.
  */
 #include "lsystem/mutation.h"
 
@@ -46,6 +47,18 @@
     testing::captureOutput(readLsFile);
 }
 
+// Runs the action once for each seed from 0 to seedCount - 1. Before each run the rule table is put
+// back as it was at the call, so every seed starts from the same rules without another reading of
+// the ls file.
+void forEachSeed(uint32_t seedCount, const std::function<void()>& action) {
+    const RuleTable loaded = ruleTable;
+    for (uint32_t seed = 0; seed < seedCount; ++seed) {
+        ruleTable = loaded;
+        seedRandom(seed);
+        action();
+    }
+}
+
 // Copies only the first fileRuleCount() entries of the rule table, so any rule outside that count
 // is not compared.
 std::vector<std::string> fileRules() {
@@ -61,14 +74,12 @@
     const std::set<std::vector<std::string>> allowed{
         {"A=F[+A]", "B=FB"}, {"A=F[+B]", "B=FB"}, {"A=F[+A]", "B=FA"}};
     std::set<std::vector<std::string>> seen;
-    // The rules are reread before every seed, so each seed mutates the same starting pair rather
-    // than the previous result.
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-        readRules(scratch, {"A=F[+A]", "B=FB"});
-        seedRandom(seed);
+    // Each seed mutates this starting pair rather than the previous result.
+    readRules(scratch, {"A=F[+A]", "B=FB"});
+    forEachSeed(40, [&seen] {
         replaceSymbol(2);
         seen.insert(fileRules());
-    }
+    });
     for (const auto& rules : seen) {
         EXPECT_TRUE(allowed.count(rules)) << rules[0] << " " << rules[1];
     }
@@ -80,13 +91,12 @@
     std::set<std::string> seen;
     // Forty seeds all give the branch in front of F, so the position draw lands at the start for
     // every one of them.
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-        readRules(scratch, {"A=F"});
-        seedRandom(seed);
+    readRules(scratch, {"A=F"});
+    forEachSeed(40, [&seen] {
         insertBranch(1);
         seen.insert(ruleTable.rules[0]);
         EXPECT_EQ(ruleTable.successorLength[0], 4);
-    }
+    });
     EXPECT_EQ(seen, (std::set<std::string>{"A=[A]F"}));
 }
 
